The rule table in the highlight match test does more work with every case. Around each call it reads the whole main log twice just to see the few lines that the call added, and every case is deep-copied while the table is built. Each case should cost only what it adds itself.

The match runs per navigation pack, so with the log check that cheap, also cover a cell with many units. Each unit should take its highlight from the first pack of its own time, and each matched time stamp should be logged for its own call. Existing checks stay.

The loop over the rule cases is the hot path of this test. For each case it stores MainLogText() in logBefore, calls MatchHighlightBmp, then calls MainLogText() again and cuts off the first logBefore.size() characters. MainLogText() reads main.log from its first byte, so both calls load everything that earlier cases have written, and only the tail of the second result is ever searched.

Nothing in the loop lines around those reads empties the log, so the cost of one case depends on how many cases ran before it. If every case adds roughly the same amount, the bytes read over the whole table grow with the square of the number of cases. As an example, take a log that holds 10,000 bytes when a case begins, and a call that adds 60 bytes. The present lines read 10,000 bytes and then 10,060 bytes in order to search 60.

What the loop needs before the call is a position, not a text. I therefore ask the file system for the size of the log before the call, and afterwards open the file, seek to that size and read to the end. In the same example that is one size query and a read of 60 bytes, however long the log already is. The string being searched is the same as the one substr produces today, so the expectations that follow need no change.

This relies on the file being complete on disk whenever the test looks at it. It is, because Log opens the file, writes the line and closes it again for every line, so no buffered text can be missing from the size. I open the file in binary mode so that the offset counts the same bytes as file_size does, and the CR LF line ends cannot shift it.

The log may not exist yet when the first case asks for its size. I do not know whether the fresh settings create the file or only name it, so the size helper uses the std::error_code overload of file_size and returns 0 on an error. If the file is still missing after the call, the stream fails to open and the reading helper returns an empty string. That is the right answer for a call that logged nothing.

An obvious alternative is MainLog.Reset() before each case, which deletes the file and would also keep the reads short. I prefer not to do that, because it throws away the lines of earlier cases, and those are useful when a later case fails and someone inspects the folder. It would also make the test depend on one more operation of the log it is observing. Reading from an offset leaves the log alone.

A second alternative is a single helper that remembers its own position and returns whatever is new since the last call. That saves the size query, but it hides state in the fixture, and the text would then include anything that building the model logs. Two small const functions keep the range explicit: it starts right after Vob(c.streams) and ends right after the match, exactly as it does now.

The other waste is in the table itself. It is a std::vector<Case> built from a braced list, and the elements of an initializer_list are const, so the vector has to copy every one of them. A Case holds streams, which are vectors of vectors of Bitmap, as well as the expected choice, so each copy repeats several allocations. A plain const array of Case initializes every element in place. The loop is a range-based for, which works on an array just as well, and the entries themselves stay as they are.

This saving is much smaller than the one for the log, since it is paid once per case and does not grow with the cases before it. It is still worth taking, because it costs one line and makes nothing harder to read.

With the log check this cheap, it can follow every call of a long sequence, and that is the coverage I want next. The header describes the match as working on a navigation pack, so a long menu cell means many calls against many bitmaps. Anyone who later makes the lookup faster, for instance by stopping early in a scan, needs a check that goes deep into a cell and not only to its first few bitmaps.

The first long test gives two streams 60 marked units each, starting one second apart, and sends two packs per unit. Unit 3 starts at 180000. The pack with shownBy 225000 has to choose bitmap 3 in both streams. The next pack has shownBy 270000, which is exactly where unit 4 starts. The header says a unit must start before shownBy, so unit 3 is still the one on screen, it already has its highlight, and the result is empty.

That test sets ExamineHighlights to 0 explicitly. The empty result of every second pack is only right when the fallback rules are off, because otherwise a later free bitmap could take the highlight. It also checks that each chosen bitmap holds exactly one highlight record and that HighlightAhead is false, since the choosing pack always ends after the unit's start. Neither pack may log a line saying that no highlight sub was found.

The second long test turns the checks on with HighlightsFirst at 0 and uses unmarked bitmaps stamped 100, 200 and so on. For bitmap 3 the VOBU runs from 260 to 300, so only the stamp 300 lies inside it. The text logged by that one call has to contain bitmap number 3 and the stamp 300. I keep the start of the VOBU well clear of the previous stamp, so the test claims nothing about a stamp that equals the start. A chosen bitmap has its highlight from then on, and by the header's rules the marked-bitmap step passes over it, so the time stamp rule still decides the next call.

I add no timing assertion. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the match. What the tests should pin down is the chosen bitmaps, the state of their records and the log text of each call. The remaining work is the includes for the file stream, the file system, the iterator and the error code, plus cstdint for the integer types, so that the file names what it uses.

@@ -4,8 +4,13 @@
 // VOBU; the records the match completes; none whenever nothing is chosen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -55,6 +60,19 @@
         }
         return vob;
     }
+    // Where the main log ends now, in bytes; 0 while it has no file. Every line is written and
+    // closed at once, so the size on disk is the whole log.
+    std::uintmax_t MainLogEnd() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(dir / "main.log", error);
+        return error ? 0 : size;
+    }
+    // What the main log gained since it ended at `end`; the lines before that are not read.
+    std::string MainLogSince(std::uintmax_t end) const {
+        std::ifstream log(dir / "main.log", std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(end));
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
     static BMP_Properties& Bmp(VOB_ID_Properties& vob, int stream, int cell, int b) {
         return vob.SUB_STREAM().Item(stream).CELL_DETAILS().Item(cell).bmp().Item(b);
     }
@@ -84,7 +102,8 @@
     const Bitmap own{true, 0, false, 196 * kSecond / 100};
     const Bitmap carriedTaken{true, 0, true, kSecond / 2};
     const Bitmap movedTaken{true, 0, true, 144 * kSecond / 100, true};
-    const std::vector<Case> cases = {
+    // An array, so that each case is made in place and not copied with all its streams.
+    const Case cases[] = {
         {"no streams, checks on", {}, 1, 1, 1, 0, 100, {}, {}, nullptr},
         {"no streams, checks off", {}, 0, 0, 1, 0, 100, {}, {}, nullptr},
         {"marked bitmap wins over an earlier plain one", {{{plain, marked}}}, 1, 1, 1, 0, 0, {},
@@ -145,11 +164,11 @@
         Options().ExamineHighlights = static_cast<std::int16_t>(c.examine);
         Options().HighlightsFirst = static_cast<std::int16_t>(c.first);
         VOB_ID_Properties& vob = Vob(c.streams);
-        const std::string logBefore = MainLogText();
+        const std::uintmax_t logEnd = MainLogEnd();
 
         EXPECT_EQ(MatchHighlightBmp(1, c.cell, c.start, c.end, c.shownBy), c.expected);
 
-        const std::string logged = MainLogText().substr(logBefore.size());
+        const std::string logged = MainLogSince(logEnd);
         if (c.expected.empty()) {
             EXPECT_FALSE(vob.IsMenu);
             EXPECT_EQ(vob.SubStreamUsed, 0);
@@ -176,6 +195,63 @@
     }
 }
 
+// The match runs for one navigation pack after the other, so a long cell means many calls over
+// many bitmaps: each call is checked with what it logged itself.
+constexpr std::int16_t kLongCellUnits = 60;
+
+TEST_F(HighlightMatchTest, EachUnitOfALongCellTakesTheFirstPackOfItsOwnTime) {
+    Options().ExamineHighlights = 0;
+    Options().HighlightsFirst = 0;
+    std::vector<Bitmap> units;
+    for (std::int16_t unit = 1; unit <= kLongCellUnits; ++unit) {
+        units.push_back({true, 0, false, (unit - 1) * kSecond});
+    }
+    const Stream stream{units};
+    VOB_ID_Properties& vob = Vob({stream, stream});
+    for (std::int16_t unit = 1; unit <= kLongCellUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::int64_t start = (unit - 1) * kSecond;
+        const std::uintmax_t logEnd = MainLogEnd();
+
+        // One pack ends half way through the unit, the next one where the next unit starts.
+        EXPECT_EQ(MatchHighlightBmp(1, 1, 0, 0, start + kSecond / 2),
+                  (Chosen{{1, unit}, {2, unit}}));
+        EXPECT_EQ(MatchHighlightBmp(1, 1, 0, 0, start + kSecond), Chosen{});
+
+        const std::string logged = MainLogSince(logEnd);
+        EXPECT_EQ(logged.find("NO HIGHLIGHT SUB FOUND"), std::string::npos) << logged;
+        for (int s = 1; s <= 2; ++s) {
+            BMP_Properties& bitmap = Bmp(vob, s, 1, unit);
+            EXPECT_EQ(bitmap.HIGHLIGHT_STREAM().Count(), 1);
+            EXPECT_FALSE(bitmap.HighlightAhead);
+        }
+    }
+    EXPECT_EQ(vob.SubStreamUsed, 2);
+}
+
+TEST_F(HighlightMatchTest, EachVobuOfALongCellLogsTheTimeStampItMatched) {
+    Options().ExamineHighlights = 1;
+    Options().HighlightsFirst = 0;
+    std::vector<Bitmap> stamped;
+    for (std::int16_t unit = 1; unit <= kLongCellUnits; ++unit) {
+        stamped.push_back({false, unit * 100, false});
+    }
+    const Stream stream{stamped};
+    Vob({stream});
+    for (std::int16_t unit = 1; unit <= kLongCellUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::int32_t stamp = unit * 100;
+        const std::uintmax_t logEnd = MainLogEnd();
+
+        EXPECT_EQ(MatchHighlightBmp(1, 1, stamp - 40, stamp), (Chosen{{1, unit}}));
+
+        const std::string logged = MainLogSince(logEnd);
+        const std::string line = "NO HIGHLIGHT SUB FOUND FOR BMP#: " + std::to_string(unit) +
+                                 " ,PTS STAMP MATCH FOUND=" + std::to_string(stamp);
+        EXPECT_NE(logged.find(line), std::string::npos) << logged;
+    }
+}
+
 TEST_F(HighlightMatchTest, SuccessiveCallsWithoutTimesTakeSuccessiveMarkedBitmaps) {
     const Bitmap marked{true, 0, false};
     VOB_ID_Properties& vob = Vob({{{marked, marked}}});
